The LAN traffic tests follow a bridge that goes away, but never one that comes back. A bridge that drops for a second and returns is an ordinary event on a router, and it affects the second samples, the minute averages and the CSV export. Please add cases for a bridge returning while another stays up, and for the sole bridge returning. Please also cover what an absence does to a minute average and to the exported differences. It should be as easy to state an expected minute document from samples as it is for seconds today.

The LAN tests describe a sample in terms of numbered bridges through `expect_sec`, which builds a document with `traffic_document` and compares it with the published `lan_traffic_sec`. They cover bridges that disappear, but no case brings one back. The state after a return is therefore unpinned: a regression that went on reporting a bridge as missing once it was back, and kept showing zeros for it, would pass.

The return matters in three outputs. The second series should show the figures again, the minute series has to average over a stretch with a hole in it, and the CSV export takes differences between neighbouring samples, so a hole affects two rows. I want one case for each of these, plus one for the sole bridge, because then the loop has nothing at all to sample during the absence.

`expect_sec` has the series name fixed inside it, so a minute expectation would need either a long XML literal or a second copy of the same call. I add `expect_series`, which takes "sec", "min" or "hour" and appends it to `lan_traffic_`, and let `expect_sec` call it with "sec". Existing uses of `expect_sec` keep comparing the same document with the same text. Changing the signature of `expect_sec` instead would touch every test that calls it and gain nothing.

For the first case I use `br0` and `br2`, so that the documents show `lan1` and `lan3`. At `t0` the sample holds tx 20 and rx 10 for `br0`. At `t0 + 1` only `br2` is alive, so `br0` is reported as not alive and its three elements are zero. At `t0 + 2` it is back with rx 12 and tx 25, and the document must show 25, 12 and 37. The case runs no check between the absence and the return, because the point is that the bridge is still followed and needs no new search. It also expects no message in the last second, so a stale report would fail it.

The sole bridge behaves differently. With one of two bridges missing, the loop still succeeds and the absent one appears as zeros. With nothing alive, the loop returns 0 and there is no sample for that second. After the return the document should therefore hold `t0` and `t0 + 2` with no entry for `t0 + 1`, rather than an entry full of zeros. Having both cases side by side makes that distinction explicit.

For the minute average I choose numbers that separate the two plausible behaviours. `br0` has tx 20 and rx 10 at `t0`, is missing at `t0 + 1`, and has tx 40 and rx 20 at `t0 + 60`. Counting the absence as zero gives 60 / 3 = 20 for tx, 30 / 3 = 10 for rx and 90 / 3 = 30 for both together. Skipping the absent second would give 30, 15 and 45. The plain sample model that the tests use for traffic sums all samples and divides by their number, so the first set is the right expectation. `br2` stays at 1 and 1, and its average remains 1 and 1.

All of these divisions are exact, which is deliberate. The helper `traffic_at` takes only tx and rx, and the third figure is their sum, whereas a real average of the combined count is calculated separately and can differ when quotients are cut. With exact quotients the two agree, so `expect_series` can state the result safely.

The export has the most surprising outcome, so I write its expected file out in full, using `br0` and `br1`. When `br0` disappears, its tx goes from 20 to 0, and the unsigned difference is 2^64 - 20, that is 18446744073709551596. Its rx gives 2^64 - 10 and the combined count 2^64 - 30. On its return with tx 25 and rx 12, the next row shows 25, 12 and 37, the full counters rather than the growth since it was last seen. These values are hardly pleasant for a reader of the CSV, but they follow from unsigned differences over zeros, and a test should record them so that any change is a conscious one.

In that case `br1` keeps counting, from tx 2 and rx 1 to tx 5 and rx 3, and then to tx 6 and rx 3. Its rows are 3, 2, 5 and 1, 0, 1. This shows that the absence of one bridge leaves the figures of the other untouched. It also keeps the loop successful in the middle second, so that there really is a sample of zeros for `br0`.

To simulate an absence I change the alive list and leave `br0` in the counters. Removing the counters as well would mix in a different failure, a bridge that is alive but has no counter line, which is probably handled by a separate branch. Only test code changes, and the new expectations describe the behaviour of the monitor as it stands, so nothing in the daemon has to move with them.

@@ -18,8 +18,13 @@
     int init_it() { return init(lan_traffic_monitor); }
     int check_it() { return check(lan_traffic_monitor); }
     int loop_it(int32_t viewer = 1) { return loop(lan_traffic_monitor, viewer); }
+    // `series` is "sec", "min" or "hour", as in the name of the document.
+    void expect_series(const std::string& series, const std::vector<size_t>& in_use,
+                       const std::vector<traffic_record>& samples) {
+        expect_document("lan_traffic_" + series, traffic_document("lan", in_use, samples));
+    }
     void expect_sec(const std::vector<size_t>& in_use, const std::vector<traffic_record>& samples) {
-        expect_document("lan_traffic_sec", traffic_document("lan", in_use, samples));
+        expect_series("sec", in_use, samples);
     }
 };
 
@@ -134,6 +139,23 @@
                         traffic_at(t0 + 2, {{3, 1, 1}})});
 }
 
+TEST_F(LanBridges, ThatComeBackAreShownAgainWithoutACheck) {
+    interfaces({{"br0", 10, 20}, {"br2", 1, 1}});
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    alive({"br2"});
+    world.clock.set(t0 + 1);
+    ASSERT_EQ(loop_it(), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_lan_traffic_item]: netdev(br0) is not alive"));
+    // br0 is still followed, so its figures return as soon as it is alive, and the reports end.
+    interfaces({{"br0", 12, 25}, {"br2", 1, 1}});
+    world.clock.set(t0 + 2);
+    ASSERT_EQ(loop_it(), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    expect_sec({1, 3}, {traffic_at(t0, {{1, 20, 10}, {3, 1, 1}}), traffic_at(t0 + 1, {{3, 1, 1}}),
+                        traffic_at(t0 + 2, {{1, 25, 12}, {3, 1, 1}})});
+}
+
 TEST_F(LanBridges, TheLastOfWhichIsGoneStillGiveASample) {
     interfaces({{"br0", 10, 20}, {"br2", 1, 1}});
     ASSERT_EQ(init_it(), 1);
@@ -164,6 +186,20 @@
     EXPECT_THAT(world.messages(), ElementsAre("log[get_lan_traffic_item]: netdev(br0) is not alive"));
     // lan1 stays in use but holds no sample.
     expect_sec({1}, {});
+}
+
+TEST_F(LanBridges, ThatAllComeBackLeaveOutTheSecondWithoutThem) {
+    interfaces({{"br0", 10, 20}});
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    alive({});
+    world.clock.set(t0 + 1);
+    ASSERT_EQ(loop_it(), 0);
+    alive({"br0"});
+    world.clock.set(t0 + 2);
+    ASSERT_EQ(loop_it(), 1);
+    // The second in which nothing was alive has no sample, not one of zeros.
+    expect_sec({1}, {traffic_at(t0, {{1, 20, 10}}), traffic_at(t0 + 2, {{1, 20, 10}})});
 }
 
 TEST_F(LanBridges, WithoutCountersAreReported) {
@@ -211,6 +247,18 @@
 )");
 }
 
+TEST_F(LanDocument, AnAbsentBridgeCountsAsZeroInTheMinuteAverage) {
+    interfaces({{"br0", 10, 20}, {"br2", 1, 1}});
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(0), 1);
+    alive({"br2"});
+    ASSERT_EQ(loop_at(lan_traffic_monitor, t0 + 1), 1);
+    interfaces({{"br0", 20, 40}, {"br2", 1, 1}});
+    ASSERT_EQ(loop_at(lan_traffic_monitor, t0 + 60, 1), 1);
+    // All three samples count: br0's tx is (20 + 0 + 40) / 3, its rx (10 + 0 + 20) / 3.
+    expect_series("min", {1, 3}, {traffic_at(t0 + 60, {{1, 20, 10}, {3, 1, 1}})});
+}
+
 int export_it(int32_t selector) {
     // data_export takes the selector by pointer; the test handle for csman stands in for the
     // daemon's.
@@ -239,5 +287,24 @@
 )");
 }
 
+TEST_F(LanDocument, AsCsvWrapsWhenABridgeGoesAndCountsItWholeWhenItIsBack) {
+    interfaces({{"br0", 10, 20}, {"br1", 1, 2}});
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(0), 1);
+    counters({{"br0", 10, 20}, {"br1", 3, 5}});
+    alive({"br1"});
+    ASSERT_EQ(loop_it(0), 1);
+    interfaces({{"br0", 12, 25}, {"br1", 3, 6}});
+    ASSERT_EQ(loop_it(0), 1);
+    ASSERT_EQ(export_it(0), 1);
+    // br0's sample in between is zero: 0 - 20, 0 - 10 and 0 - 30 wrap, then its counters show whole.
+    expect_file("/tmp/dashboard/lan_traffic_sec_0.csv", R"(count,index,tx,rx,txrx
+1,1,18446744073709551596,18446744073709551606,18446744073709551586
+1,2,3,2,5
+2,1,25,12,37
+2,2,1,0,1
+)");
+}
+
 } // namespace
 } // namespace dashboard::testing
